The phone-change tests repeat the same preparation by hand. Asking for the bound number's code, entering it and moving on to step 2 is spelled out in the cool-down and failure tests, although the screen helper already performs that sequence. The test that destroys the screen during a wait chooses its preparation by private keywords and repeats the hold and click in four branches. Please remove this duplication, so that a change to the flow is made in one place and each test shows what is special about it. The same situations must stay covered, with no check lost or loosened.

The sequence that leads from step 1 to step 2 already has a home in `verifyOldNumber()`: click `oldCodeButton`, wait until the screen is idle, type the code the service sent, click `continueButton`, wait for step 2, and wait until idle again. The trouble is that it is all or nothing. A test that needs to look at the screen between the two halves cannot use it, so it copies the clicks and waits instead.

`cooldownsPerSide` is the clearest case. After its second code request it checks that the button reads 60 seconds, and only then enters the code and continues. That one check in the middle forces the test to write out everything `verifyOldNumber()` does around it, including the final `waitIdle()`. That wait is easy to forget, because the step can change before the saving flag falls. The comment explaining this stands only in the helper, so the copies carry the rule without its reason.

`failuresKeepTheStep` has the same problem in another form. It enters a wrong code first, then the right one, and the second part is again the second half of `verifyOldNumber()`. So the natural cut is between the request and the entry. I split the helper there into `requestOldCode()` and `enterOldCode()`, and `verifyOldNumber()` becomes the two calls in a row. Its callers get the same clicks and waits in the same order as before.

`requestOldCode()` must not promise that a code was sent. In `failuresKeepTheStep` the first request is answered by a scripted 429, and the test then checks that `oldSent()` is false. The helper therefore only clicks and waits until the request has ended, and its comment says that the outcome is left to the test. If it checked `oldSent()` itself, it would be useless for the refusal and the test would have to keep its own copy.

The codes are a second, smaller repetition. Reading one means naming a phone and a purpose string, `phone-old` or `phone-new`, and the two have to match. `lastCode` returns an empty string when nothing was sent for the pair, so a mismatch surfaces as an empty field some lines later, not at the place of the mistake. Two small accessors on `Screen`, `oldCode()` and `newCode()`, pair the phone with the purpose once. `newCode()` is tied to `newNumber`, which is the number the converted tests send to. `sendNewCode()` still accepts another number, so the accessor's comment says which number it means.

In `failuresKeepTheStep` the local variable `code` can then go. It is read before the wrong entry and typed after it, with no further code request in between. The service keeps the last code it sent, and a wrong entry sends nothing, so `oldCode()` returns the same value at both moments. The variable `wrong` stays, because a later check compares the field with it.

`destroyedDuringAWait` is where the duplication costs most. Its rows carry a keyword such as `verify` or `confirm`, which means nothing outside the function. The body translates each keyword except `expiry` into the preparation, a call to the `hold` lambda and a click on one particular button. Those last two actions appear in four branches, differing only in the button. The screen already has names for these waits, namely the object names of the buttons that start them. If the row carries the button, the keyword disappears, and the script and the click are written once after the preparation.

The row for confirming the new number shows that this keeps its meaning. Today `wait` is `confirm` and `path` is `changePath`. The body falls into the last branch, calls `verifyOldNumber()`, sends the new code, types it, holds the next request and clicks `confirmButton`. With the row carrying `confirmButton`, which is neither `continueButton` nor `oldCodeButton`, `verifyOldNumber()` runs, the new code is sent and typed, and then the common part scripts the hold and clicks `confirmButton`. The expected number of requests to the path stays 2, since the verification is the first one.

The row for the proof's lifetime has no button, because the wait there is a sleep and not a request. Today its keyword is `expiry`, which no condition names, so it reaches the last branch by elimination and only verifies the bound number. With an empty button it takes the same route, and the common part is skipped entirely. Nothing is scripted, so no held reply can be left over for an unrelated request. The `path` column stays, since it is still needed to script the hold and to count the requests at the end.

One order changes. For the new number's code, the present branch scripts the hold before it types into `newPhoneField`; afterwards the typing comes first. Typing a number starts no request, as only the click on `newCodeButton` does, so the held reply still catches the same one. Having the script directly before the click in all four request rows is also what the present comment already demands. The wait for `heldCount()` to reach 1 moves into the same block, because it only makes sense after a click with a held reply.

Sending the new code and typing it also occurs twice, in `editingTheNewNumberDropsItsCode` and in the confirmation row, so I give it a helper of its own, `fillNewSide()`. `failuresKeepTheStep` does not use it, because it types a code that differs from the one sent. It keeps `sendNewCode()` followed by its own entry, and that difference is the point of the test.

I considered putting the checks between the halves into `verifyOldNumber()`, or giving it a callback to run in the middle. Both would hide what a test is about inside a helper with options. I also considered storing a function per row for the destruction test, but the rows then become as long as the present branches, and the common hold and click would still have to be kept apart. Plain named steps and a button name are easier to read.

There is one consequence of moving the wait for step 2 out of a test body. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so a failure inside `enterOldCode()` ends the helper and not the test. The test is still marked as failed, but it runs on into its next checks and may report more than one failure. `verifyOldNumber()` already behaves this way for the tests that use it, so I accept it here too.

No new test is needed, because what the program does is not touched and the existing cases are the measure. What has to hold is that the 429 refusal still goes through the shared request, that the 60-second label is still checked between request and entry, and that all five destruction rows keep their names, paths and request counts. In `proofLifetimeIsClamped` only the opening code request uses the shared step. Its later entry of an arbitrary 123456 is answered by a scripted reply and may lead straight back to step 1, so `enterOldCode()`, which waits for step 2, would be wrong there.

@@ -63,17 +63,34 @@
     // it returns; otherwise the wait would be over before the request began.
     void waitIdle() const { QTRY_VERIFY_WITH_TIMEOUT(!view->sending() && !view->saving(), orvtest::patienceMs); }
 
-    // Step 1 done: a code to the bound number, typed and verified.
-    void verifyOldNumber() const
+    // The last code the service sent to the bound number, and the last one it sent to newNumber.
+    QString oldCode() const { return f.service.lastCode(Fixture::phone, u"phone-old"_s); }
+    QString newCode() const { return f.service.lastCode(newNumber, u"phone-new"_s); }
+
+    // In step 1: a code for the bound number asked for, and the request ended. Its outcome is left
+    // to the test, since a scripted refusal ends here as well.
+    void requestOldCode() const
     {
         click(u"oldCodeButton"_s);
         waitIdle();
-        type(u"oldCodeField"_s, f.service.lastCode(Fixture::phone, u"phone-old"_s));
+    }
+
+    // In step 1 with a code sent: that code typed and verified, which leads to step 2.
+    void enterOldCode() const
+    {
+        type(u"oldCodeField"_s, oldCode());
         click(u"continueButton"_s);
         QTRY_COMPARE_WITH_TIMEOUT(view->step(), 2, orvtest::patienceMs);
         // The step can change before the saving flag falls, and a click made in between could meet
         // a screen that is still busy.
         waitIdle();
+    }
+
+    // Step 1 done: a code to the bound number, typed and verified.
+    void verifyOldNumber() const
+    {
+        requestOldCode();
+        enterOldCode();
     }
 
     // In step 2: the new number typed and a code sent to it.
@@ -82,6 +99,13 @@
         type(u"newPhoneField"_s, typed);
         click(u"newCodeButton"_s);
         waitIdle();
+    }
+
+    // In step 2: a code sent to newNumber and typed, so that only the confirmation is left.
+    void fillNewSide() const
+    {
+        sendNewCode();
+        type(u"newCodeField"_s, newCode());
     }
 };
 
@@ -238,8 +262,7 @@
 {
     Fixture f;
     Screen s(f);
-    s.click(u"oldCodeButton"_s);
-    s.waitIdle();
+    s.requestOldCode();
     QCOMPARE(s.button(u"oldCodeButton"_s)->text(), u"60 秒"_s);
     QVERIFY(!s.enabled(u"oldCodeButton"_s));
 
@@ -253,13 +276,9 @@
     QVERIFY(s.enabled(u"oldCodeButton"_s));
 
     // A second request starts a new cool-down; the new number's side knows nothing of it.
-    s.click(u"oldCodeButton"_s);
-    s.waitIdle();
+    s.requestOldCode();
     QCOMPARE(s.button(u"oldCodeButton"_s)->text(), u"60 秒"_s);
-    s.type(u"oldCodeField"_s, f.service.lastCode(Fixture::phone, u"phone-old"_s));
-    s.click(u"continueButton"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(s.view->step(), 2, orvtest::patienceMs);
-    s.waitIdle();
+    s.enterOldCode();
     s.type(u"newPhoneField"_s, newNumber);
     QCOMPARE(s.button(u"newCodeButton"_s)->text(), u"获取验证码"_s);
     QVERIFY(s.enabled(u"newCodeButton"_s));
@@ -293,18 +312,15 @@
     Screen s(f);
     // A refused code request leaves the button available at once.
     f.service.scriptNext("POST", challengePath, orvtest::failureReply(429, u"请求过于频繁"_s));
-    s.click(u"oldCodeButton"_s);
-    s.waitIdle();
+    s.requestOldCode();
     QVERIFY(!s.view->oldSent());
     QCOMPARE(s.button(u"oldCodeButton"_s)->text(), u"获取验证码"_s);
     QVERIFY(s.enabled(u"oldCodeButton"_s));
     QCOMPARE(s.text(u"phoneMessageLabel"_s), u"请求过于频繁"_s);
 
     // A wrong code keeps step 1 with the code as typed and the service's words.
-    s.click(u"oldCodeButton"_s);
-    s.waitIdle();
-    const QString code = f.service.lastCode(Fixture::phone, u"phone-old"_s);
-    const QString wrong = otherCode(code);
+    s.requestOldCode();
+    const QString wrong = otherCode(s.oldCode());
     s.type(u"oldCodeField"_s, wrong);
     s.click(u"continueButton"_s);
     s.waitIdle();
@@ -317,12 +333,9 @@
     QVERIFY(s.enabled(u"continueButton"_s));
 
     // A refused confirmation keeps step 2 with every entry.
-    s.type(u"oldCodeField"_s, code);
-    s.click(u"continueButton"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(s.view->step(), 2, orvtest::patienceMs);
-    s.waitIdle();
+    s.enterOldCode();
     s.sendNewCode();
-    s.type(u"newCodeField"_s, otherCode(f.service.lastCode(newNumber, u"phone-new"_s)));
+    s.type(u"newCodeField"_s, otherCode(s.newCode()));
     s.click(u"confirmButton"_s);
     s.waitIdle();
     QCOMPARE(s.view->step(), 2);
@@ -339,8 +352,7 @@
     Fixture f;
     Screen s(f);
     s.verifyOldNumber();
-    s.sendNewCode();
-    s.type(u"newCodeField"_s, f.service.lastCode(newNumber, u"phone-new"_s));
+    s.fillNewSide();
     QVERIFY(s.enabled(u"confirmButton"_s));
 
     // Spaces around the same number are no change.
@@ -446,8 +458,7 @@
 
     Fixture f;
     Screen s(f);
-    s.click(u"oldCodeButton"_s);
-    s.waitIdle();
+    s.requestOldCode();
     LocalService::Reply reply;
     reply.body = QJsonDocument(QJsonObject{{u"proof"_s, u"p-1"_s}, {u"expiresIn"_s, expiresIn}})
                      .toJson(QJsonDocument::Compact);
@@ -501,55 +512,47 @@
 // coroutine ends there, and the watch never expires the proof of a screen that went.
 void TestPhoneChange::destroyedDuringAWait_data()
 {
-    QTest::addColumn<QString>("wait");
+    QTest::addColumn<QString>("button"); // starts the held request, none for the sleep
     QTest::addColumn<QString>("path"); // held, none for the sleep
     QTest::addColumn<int>("requests"); // to the path, in all
-    QTest::newRow("requesting the bound number's code") << u"oldCode"_s << challengePath << 1;
-    QTest::newRow("verifying the bound number") << u"verify"_s << changePath << 1;
+    QTest::newRow("requesting the bound number's code") << u"oldCodeButton"_s << challengePath << 1;
+    QTest::newRow("verifying the bound number") << u"continueButton"_s << changePath << 1;
     // The counts include the requests made on the way: a code for the new number is the second
     // challenge, and a confirmation is the second request to the change path after the
     // verification.
-    QTest::newRow("requesting the new number's code") << u"newCode"_s << challengePath << 2;
-    QTest::newRow("confirming the new number") << u"confirm"_s << changePath << 2;
-    QTest::newRow("watching the proof's lifetime") << u"expiry"_s << QString() << 0;
+    QTest::newRow("requesting the new number's code") << u"newCodeButton"_s << challengePath << 2;
+    QTest::newRow("confirming the new number") << u"confirmButton"_s << changePath << 2;
+    QTest::newRow("watching the proof's lifetime") << QString() << QString() << 0;
 }
 
 void TestPhoneChange::destroyedDuringAWait()
 {
-    QFETCH(QString, wait);
+    QFETCH(QString, button);
     QFETCH(QString, path);
     QFETCH(int, requests);
     Fixture f;
     auto s = std::make_unique<Screen>(f);
-    // Called right before the click under test, so that the requests leading up to it are answered
-    // normally.
-    const auto hold = [&] { f.service.scriptNext("POST", path, orvtest::heldReply()); };
-    if (wait == u"oldCode"_s) {
-        hold();
-        s->click(u"oldCodeButton"_s);
-    } else if (wait == u"verify"_s) {
-        s->click(u"oldCodeButton"_s);
-        s->waitIdle();
-        s->type(u"oldCodeField"_s, f.service.lastCode(Fixture::phone, u"phone-old"_s));
-        hold();
-        s->click(u"continueButton"_s);
-    } else {
+    // First the way to the wait: whatever the button needs before it can be clicked. The sleep
+    // needs no more than the verified number.
+    if (button == u"continueButton"_s) {
+        s->requestOldCode();
+        s->type(u"oldCodeField"_s, s->oldCode());
+    } else if (button != u"oldCodeButton"_s) {
         s->verifyOldNumber();
-        if (wait == u"newCode"_s) {
-            hold();
+        if (button == u"newCodeButton"_s)
             s->type(u"newPhoneField"_s, newNumber);
-            s->click(u"newCodeButton"_s);
-        } else if (wait == u"confirm"_s) {
-            s->sendNewCode();
-            s->type(u"newCodeField"_s, f.service.lastCode(newNumber, u"phone-new"_s));
-            hold();
-            s->click(u"confirmButton"_s);
-        }
-    }
-    // The screen may be destroyed only once the service holds the request; earlier, the row would
-    // not cover the wait it is named after.
-    if (!path.isEmpty())
+        else if (button == u"confirmButton"_s)
+            s->fillNewSide();
+    }
+    if (!button.isEmpty()) {
+        // Scripted right before the click under test, so that the requests leading up to it are
+        // answered normally.
+        f.service.scriptNext("POST", path, orvtest::heldReply());
+        s->click(button);
+        // The screen may be destroyed only once the service holds the request; earlier, the row
+        // would not cover the wait it is named after.
         QVERIFY(orvtest::waitUntil([&] { return f.service.heldCount() == 1; }));
+    }
 
     s.reset();
     f.service.releaseHeld();
